The file tests leave several promises of the file layer unchecked. Nothing covers renaming to a free name, the identity of an open file, moving an open File, or how links appear in status and listings. Reading while another thread replaces the file is also untested. We want tests for these, plus sharper checks for refused transfers, the gap left by a write past the end, assigning and unmapping views, setting read-only, and copies over a link or beside an abandoned temporary file. A regression there could lose or mix up saved data unnoticed. Existing checks stay.

The file layer is where a silent regression costs the most, because its callers trust a true result and go on. The present tests are strong on replacing files, but some operations have no test, and others are checked for only half of what they do. I want to close those gaps in the test file alone, so every new expectation has to hold for the program as it stands.

The transfer test shows the half-checked kind well. It writes "AB" at offset 12 of a ten-byte file and then asserts only that the size is 14. The comment calls bytes 10 and 11 a gap, yet nothing looks at their contents. A layer that filled the gap with stale bytes, or put "AB" at offset 10 and then extended the file to 14, would pass the present lines.

With the new lines, a read of 4 bytes at offset 10 must move 4 and give two zero bytes followed by "AB". I build the expected value with an explicit length, since a plain literal would stop at its first zero byte. The same test then reopens the file for reading only and tries a write, and reopens it for writing only and tries a read. Both must return false with moved at 0, and the 14 bytes on disk must be unchanged afterwards.

The identity of an open file needs its own test. The header promises the same device and file number for each name of one file, so I compare "one.bin" with another spelling, a hard link and a symbolic link. "two.bin" holds the same four bytes, which shows that identity does not come from the contents. I compare the pair as a whole, because two files in one folder normally share the device and differ only in the inode.

That test goes on to replace "one.bin" while the first File still has it open. The old inode cannot be reused while it is held, so a fresh open must give another identity. The held File must still read "same". A ReplaceFile that rewrote the file in place would fail here, although a check of the final bytes alone would accept it.

Moving a File matters because the object carries a size remembered from the open as well as the descriptor. I use a five-byte "first" and a six-byte "second" on purpose. When the File on "second" receives the one on "first", Size must give 5. An assignment that moved the descriptor but kept the old remembered size would give 6. I do not assert what the source of the assignment holds afterwards, because an implementation by swapping would be legitimate. After move construction the source must be closed.

The mapping test already covers move construction and a failed map, but not assignment or an explicit Unmap. I put these just before the check on files opened for writing only, where no view is held. The ten-byte "m.bin" is mapped first, and then a view of the three-byte "n.bin" is assigned over it. The size must be 3 and the bytes "abc", so keeping either the old pointer or the old length shows. Unmap must then leave nothing mapped and a size of 0.

For status, the present end of the test only clears the write permission and sees readOnly turn false. Setting it again is the other direction of the same call, so I follow it with a true argument and expect readOnly to be true. I give the name in upper case there, because that also exercises the name lookup in SetReadOnly.

Links get a separate test, since FileStat documents isLink as describing the name while its other fields describe the target. A table holds a file, a folder and a link to each, so both kinds appear with and without a link. Deleting the link to the file must remove the link and leave "real/data.bin" in place. I leave links with a missing target out of the status table, because the header does not settle what Stat answers for them.

The wildcard test checks names only, and its files are empty, so the status inside each FindEntry goes unseen. A separate folder "g" with a five-byte file, a link to it and a folder gives three distinguishable entries. The expected order follows from the sorting that the name checks already rely on. I do not compare the size of the folder, since that number depends on the file system.

MoveNoReplace deserves the most careful cases, because a plain rename silently replaces an existing file. I therefore try to move "a.bin" onto a file, a folder and a link, and expect both sides to be intact. A plain rename also replaces an empty folder with another folder, so moving "full" onto "empty" is a case of its own. The successful moves then cover a file into another folder, a whole folder, and a link as itself. A missing source and a missing destination folder must both fail.

For copies, two existing tests are the natural home. The link test replaces both links with ReplaceFile, and I add a copy onto a fresh link right after that loop. With failIfExists set, the copy must refuse and leave the link there. Without it, a file of its own must stand at the name, and the existing checks on "outside/secret" that follow then cover the copy too. The test for abandoned temporary files ends with an explicit sweep, and I add one more leftover that a CopyFile into the folder has to clear.

The reading test is the only one that needs a second thread. One thread replaces the file 20 times, alternating 30000 bytes of 'a' with 50000 bytes of 'b', while the main thread opens and reads until the writer is done. What it reads must equal one of the two contents exactly, so a truncated or mixed file is caught by length or by bytes. I copy the done flag before each read, so that at least one read happens after the last replacement.

I considered two writers at once, but the question here is what a reader sees, and one writer answers it with less to untangle on a failure. The thread must be joined before any fatal assertion can leave the test, because destroying a joinable std::thread terminates the process. For that reason the loop only counts failures, and the assertions come after the join. The test needs atomic and thread from the standard library, and the rest uses what the file already includes.

@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 using namespace Qorv::Platform;
 
@@ -94,6 +96,19 @@
     EXPECT_TRUE(file.Size(size));
     // 12 + 2 = 14; bytes 10 and 11 were never written and are a gap.
     EXPECT_EQ(size, 14u);
+    // The gap reads as zero bytes, with the two written ones right behind it.
+    EXPECT_TRUE(file.ReadAt(buffer, 4, 10, moved));
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(std::string(buffer, 4), std::string("\0\0AB", 4));
+    // A transfer that the open didn't ask access for is refused and moves nothing.
+    ASSERT_TRUE(file.Open(Engine("d.bin"), true, false, File::Disposition::OpenExisting));
+    EXPECT_FALSE(file.WriteAt("ZZ", 2, 0, moved));
+    EXPECT_EQ(moved, 0u);
+    ASSERT_TRUE(file.Open(Engine("d.bin"), false, true, File::Disposition::OpenExisting));
+    EXPECT_FALSE(file.ReadAt(buffer, 1, 0, moved));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(dir.Read("d.bin"), std::string("0123456789\0\0AB", 14));
     File closed;
     EXPECT_FALSE(closed.ReadAt(buffer, 1, 0, moved));
 }
@@ -130,6 +145,76 @@
     // The size is asked of the file each time, not kept from the open.
     EXPECT_TRUE(file.Size(size));
     EXPECT_EQ(size, 7u);
+}
+
+TEST_F(PlatformFile, IdentityBelongsToTheFileAndNotToItsName)
+{
+    dir.Write("one.bin", "same");
+    dir.Write("two.bin", "same");
+    std::filesystem::create_hard_link(dir.Path() / "one.bin", dir.Path() / "hard.bin");
+    std::filesystem::create_symlink(dir.Path() / "one.bin", dir.Path() / "soft.bin");
+    File one;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    ASSERT_TRUE(one.Open(Engine("one.bin"), true, false, File::Disposition::OpenExisting));
+    ASSERT_TRUE(one.Identity(device, inode));
+    struct Case {
+        const char* name;
+        bool same;
+    };
+    // two.bin holds the same bytes and is still another file.
+    const Case cases[] = {{"ONE.BIN", true}, {"hard.bin", true}, {"soft.bin", true}, {"two.bin", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File other;
+        std::uint64_t otherDevice = 0;
+        std::uint64_t otherInode = 0;
+        ASSERT_TRUE(other.Open(Engine(c.name), true, false, File::Disposition::OpenExisting));
+        ASSERT_TRUE(other.Identity(otherDevice, otherInode));
+        EXPECT_EQ(otherDevice == device && otherInode == inode, c.same);
+    }
+
+    // A replacement is a new file under the old name. The old one lives on for whoever has it open
+    // and under its other hard link.
+    ASSERT_TRUE(ReplaceFile(Engine("one.bin"), "fresh", 5));
+    File fresh;
+    std::uint64_t freshDevice = 0;
+    std::uint64_t freshInode = 0;
+    ASSERT_TRUE(fresh.Open(Engine("one.bin"), true, false, File::Disposition::OpenExisting));
+    ASSERT_TRUE(fresh.Identity(freshDevice, freshInode));
+    EXPECT_FALSE(freshDevice == device && freshInode == inode);
+    char buffer[4] = {};
+    std::uint32_t moved = 0;
+    EXPECT_TRUE(one.ReadAt(buffer, 4, 0, moved));
+    EXPECT_EQ(std::string(buffer, moved), "same");
+    EXPECT_EQ(dir.Read("hard.bin"), "same");
+}
+
+TEST_F(PlatformFile, AMoveHandsTheOpenFileOver)
+{
+    dir.Write("first.bin", "first");
+    dir.Write("second.bin", "second");
+    File source;
+    ASSERT_TRUE(source.Open(Engine("first.bin"), true, false, File::Disposition::OpenExisting));
+    File taken(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_TRUE(taken.IsOpen());
+
+    // The target has a file of its own open, 6 bytes long; a size of 5 shows that nothing of that
+    // file is kept.
+    File target;
+    ASSERT_TRUE(target.Open(Engine("second.bin"), true, false, File::Disposition::OpenExisting));
+    target = std::move(taken);
+    ASSERT_TRUE(target.IsOpen());
+    std::uint64_t size = 0;
+    EXPECT_TRUE(target.Size(size));
+    EXPECT_EQ(size, 5u);
+    char buffer[8] = {};
+    std::uint32_t moved = 0;
+    EXPECT_TRUE(target.ReadAt(buffer, 8, 0, moved));
+    EXPECT_EQ(std::string(buffer, moved), "first");
+    EXPECT_TRUE(target.Close());
+    EXPECT_FALSE(target.IsOpen());
 }
 
 TEST_F(PlatformFile, MappedFileShowsTheWholeFileAndOutlivesItsFile)
@@ -154,6 +239,21 @@
     ASSERT_TRUE(file.Open(Engine("empty.bin"), true, false, File::Disposition::OpenExisting));
     // An empty file can't be mapped, and the view held until now is given up all the same.
     EXPECT_FALSE(moved.Map(file));
+    EXPECT_FALSE(moved.IsMapped());
+    EXPECT_EQ(moved.GetSize(), 0u);
+    // Assigning a view gives up the one held until then: 3 bytes take the place of 10.
+    dir.Write("n.bin", "abc");
+    ASSERT_TRUE(file.Open(Engine("m.bin"), true, false, File::Disposition::OpenExisting));
+    ASSERT_TRUE(moved.Map(file));
+    EXPECT_EQ(moved.GetSize(), 10u);
+    MappedFile other;
+    ASSERT_TRUE(file.Open(Engine("n.bin"), true, false, File::Disposition::OpenExisting));
+    ASSERT_TRUE(other.Map(file));
+    moved = std::move(other);
+    ASSERT_TRUE(moved.IsMapped());
+    ASSERT_EQ(moved.GetSize(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.GetData()), 3), "abc");
+    moved.Unmap();
     EXPECT_FALSE(moved.IsMapped());
     EXPECT_EQ(moved.GetSize(), 0u);
     // Only a file opened for reading can be mapped.
@@ -208,6 +308,40 @@
     EXPECT_TRUE(SetReadOnly(Engine("s.txt"), false));
     ASSERT_TRUE(Stat(Engine("s.txt"), stat));
     EXPECT_FALSE(stat.readOnly);
+    EXPECT_TRUE(SetReadOnly(Engine("S.TXT"), true));
+    ASSERT_TRUE(Stat(Engine("s.txt"), stat));
+    EXPECT_TRUE(stat.readOnly);
+}
+
+TEST_F(PlatformFile, LinksShowTheirTargetAndAreDeletedAsThemselves)
+{
+    dir.Write("real/data.bin", "12345");
+    std::filesystem::create_symlink(dir.Path() / "real/data.bin", dir.Path() / "file-link");
+    std::filesystem::create_directory_symlink(dir.Path() / "real", dir.Path() / "folder-link");
+    struct Case {
+        const char* name;
+        bool isLink;
+        bool isDir;
+    };
+    // isLink speaks of the name, the other fields of what it leads to. In the last case the link is
+    // a folder on the way, and the name itself is a plain file.
+    const Case cases[] = {
+        {"real/data.bin", false, false}, {"real", false, true},
+        {"file-link", true, false},      {"folder-link", true, true},
+        {"folder-link/data.bin", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileStat stat;
+        ASSERT_TRUE(Stat(Engine(c.name), stat));
+        EXPECT_EQ(stat.isLink, c.isLink);
+        EXPECT_EQ(stat.isDir, c.isDir);
+        if (!c.isDir) EXPECT_EQ(stat.size, 5u);
+        EXPECT_EQ(IsSymbolicLink(Engine(c.name)), c.isLink);
+    }
+    EXPECT_TRUE(DeleteFile(Engine("file-link")));
+    EXPECT_FALSE(IsSymbolicLink(Engine("file-link")));
+    EXPECT_EQ(dir.Read("real/data.bin"), "12345");
 }
 
 TEST_F(PlatformFile, FindMatchesWindowsWildcardsWithoutRegardToCase)
@@ -242,6 +376,20 @@
     }
     std::vector<FindEntry> entries;
     EXPECT_FALSE(Find(Engine("missing"), L"*", entries));
+
+    // Each entry carries the status of its name: five.bin, link and sub in this order.
+    dir.Write("g/five.bin", "12345");
+    std::filesystem::create_symlink(dir.Path() / "g/five.bin", dir.Path() / "g/link");
+    std::filesystem::create_directories(dir.Path() / "g/sub");
+    std::vector<FindEntry> withStat;
+    ASSERT_TRUE(Find(Engine("g"), L"*", withStat));
+    ASSERT_EQ(withStat.size(), 3u);
+    EXPECT_EQ(withStat[0].stat.size, 5u);
+    EXPECT_FALSE(withStat[0].stat.isDir);
+    EXPECT_FALSE(withStat[0].stat.isLink);
+    EXPECT_EQ(withStat[1].stat.size, 5u);
+    EXPECT_TRUE(withStat[1].stat.isLink);
+    EXPECT_TRUE(withStat[2].stat.isDir);
 }
 
 TEST_F(PlatformFile, FoldersAreCreatedAndRemoved)
@@ -262,6 +410,43 @@
     EXPECT_TRUE(DeleteFile(Engine("x/F")));
     EXPECT_TRUE(RemoveDir(Engine("x")));
     EXPECT_FALSE(dir.Exists("x"));
+}
+
+TEST_F(PlatformFile, MoveNoReplaceRenamesOnlyToAFreeName)
+{
+    dir.Write("a.bin", "one");
+    dir.Write("b.bin", "two");
+    dir.Write("full/f", "inside");
+    std::filesystem::create_directories(dir.Path() / "empty");
+    std::filesystem::create_symlink(dir.Path() / "b.bin", dir.Path() / "link");
+    for (const char* taken : {"b.bin", "full", "link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(MoveNoReplace(Engine("a.bin"), Engine(taken)));
+        EXPECT_EQ(dir.Read("a.bin"), "one");
+    }
+    EXPECT_EQ(dir.Read("b.bin"), "two");
+    EXPECT_TRUE(IsSymbolicLink(Engine("link")));
+    // A plain rename would put a folder in place of an empty one.
+    EXPECT_FALSE(MoveNoReplace(Engine("full"), Engine("empty")));
+    EXPECT_EQ(dir.Read("full/f"), "inside");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "empty"));
+
+    // To free names: a file into another folder, that folder with all it holds, and a link, which
+    // moves as itself and leaves its target where it is.
+    EXPECT_TRUE(MoveNoReplace(Engine("A.BIN"), Engine("full/a.bin")));
+    EXPECT_FALSE(dir.Exists("a.bin"));
+    EXPECT_TRUE(MoveNoReplace(Engine("full"), Engine("moved")));
+    EXPECT_FALSE(dir.Exists("full"));
+    EXPECT_EQ(dir.Read("moved/a.bin"), "one");
+    EXPECT_EQ(dir.Read("moved/f"), "inside");
+    EXPECT_TRUE(MoveNoReplace(Engine("link"), Engine("moved/link")));
+    EXPECT_FALSE(IsSymbolicLink(Engine("link")));
+    EXPECT_TRUE(IsSymbolicLink(Engine("moved/link")));
+
+    EXPECT_FALSE(MoveNoReplace(Engine("none"), Engine("new")));
+    EXPECT_FALSE(dir.Exists("new"));
+    EXPECT_FALSE(MoveNoReplace(Engine("b.bin"), Engine("no/folder/b.bin")));
+    EXPECT_EQ(dir.Read("b.bin"), "two");
 }
 
 TEST_F(PlatformFile, CopyReplacesOnlyWhenAllowedAndLeavesNoPartialFile)
@@ -330,6 +515,13 @@
         ASSERT_EQ(::stat((dir.Path() / name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
+    // A copy treats a link at its destination the same way, and a link counts as an existing file.
+    std::filesystem::create_symlink(dir.Path() / "outside/secret", dir.Path() / "user/again");
+    EXPECT_FALSE(CopyFile(Engine("user/link"), Engine("user/again"), true));
+    EXPECT_TRUE(IsSymbolicLink(Engine("user/again")));
+    EXPECT_TRUE(CopyFile(Engine("user/link"), Engine("user/again"), false));
+    EXPECT_FALSE(IsSymbolicLink(Engine("user/again")));
+    EXPECT_EQ(dir.Read("user/again"), "mine");
     EXPECT_EQ(dir.Read("outside/secret"), "secret");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "outside/new"));
 }
@@ -387,6 +579,12 @@
     // Closing the descriptor released the lock, so the sweep now takes the file as abandoned.
     RemoveStaleTemporaryFiles(Engine("user"));
     EXPECT_FALSE(dir.Exists("user/save.dat.qorv-tmp-Held00"));
+
+    // A copy into the folder sweeps it as a replacement does.
+    dir.Write("user/save.dat.qorv-tmp-Ab12Cd", "partial");
+    ASSERT_TRUE(CopyFile(Engine("outside/secret"), Engine("user/copy.dat"), false));
+    EXPECT_FALSE(dir.Exists("user/save.dat.qorv-tmp-Ab12Cd"));
+    EXPECT_EQ(dir.Read("user/copy.dat"), "secret");
 }
 
 TEST_F(PlatformFile, AFailedReplaceKeepsTheOldFileAndLeavesNothing)
@@ -410,6 +608,48 @@
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(ReplaceFile(Engine("user/save.dat"), big.data(), big.size()));
     EXPECT_EQ(dir.Read("user/save.dat"), big);
+}
+
+// Whoever opens the file while another thread replaces it gets one of the contents whole, never a
+// missing, cut or mixed file.
+TEST_F(PlatformFile, AReaderBesideReplacementsSeesOneWholeFile)
+{
+    // The contents differ in length as well as in their bytes, so a mix shows in either.
+    const std::string contents[] = {std::string(30000, 'a'), std::string(50000, 'b')};
+    const std::wstring path = Engine("user/save.dat");
+    dir.Write("user/save.dat", contents[0]);
+    constexpr int rounds = 20;
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int i = 1; i <= rounds; ++i) {
+            const std::string& bytes = contents[i % 2];
+            if (!ReplaceFile(path, bytes.data(), bytes.size())) ++failedWrites;
+        }
+        done = true;
+    });
+    // Failures are only counted here: leaving the test before the join would end the process.
+    int failedReads = 0;
+    int brokenReads = 0;
+    bool last = false;
+    while (!last) {
+        last = done; // taken before the read, so one read follows the last replacement
+        File file;
+        std::string seen(60000, '\0');
+        std::uint32_t moved = 0;
+        if (!file.Open(path, true, false, File::Disposition::OpenExisting) ||
+            !file.ReadAt(seen.data(), static_cast<std::uint32_t>(seen.size()), 0, moved)) {
+            ++failedReads;
+            continue;
+        }
+        seen.resize(moved);
+        if (seen != contents[0] && seen != contents[1]) ++brokenReads;
+    }
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_TRUE(dir.Read("user/save.dat") == contents[rounds % 2]);
 }
 
 // A replacement and a copy sync their folder once the rename is done, so the new name lasts a power cut;
